The three advance record kinds describe their key fields piecemeal. Journal expression, listing label, staging column and message text for one field sit in separate lists, the COALESCE expressions for UO and UE are written twice, and the application period of kind 19 is spliced in by its own condition in every list that carries it. Correcting a field means finding all those places, and a missed one goes unnoticed by the compiler. State each key field's names and texts together, once, and derive the lists from that. All SQL, column orders, messages and document items must stay exactly as they are.

The declaration shared by the advance kinds handles nine key fields: body, UO, UE, commitment number and year, application period, date, creditor type and creditor number. Today no single place says what one of these fields is. The creditor type, for instance, is FORN_TIPO in the mandatory list and the grouping key, TIPOCREDOR in staging, "; TIPO FORNEC: " in the zero-total detail, ", TIPO DE CREDOR: " in the key description, and FORN_TIPO again in the blank-field message. Each of these is a separate literal in a separate list.

The duplication matters most where two lists must agree. The expression COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA) is written once in t.obrigatorias and again in t.chaves, and so is its UE counterpart. If someone corrects only one of them, the missing-field listing tests a different value from the one the rows are grouped by. Both are plain strings, so the compiler has nothing to say about it.

The application period is the other symptom. Only kind 19 has it, and the present code asks about periodo seven times: in descricao, in the mandatory columns, in the keys, in the staging columns, in the detail line, in the row errors and in the numeric check. Forgetting one of these conditions gives a kind 19 that is almost right, for example one that groups by AD_PERIODO but never checks that it is a whole number.

The obvious cure is one ordered list of fields that everything loops over, but the orders really differ. The mandatory columns put the date straight after UE, the grouping key puts it last, and staging puts it between the period and the creditor. The staging order is also the key of the earlier-month comparison, and the other orders decide how the listings read. I therefore cannot impose one common order without changing output.

So I separate the two facts. A small struct, TColunaAdiantamento, holds everything one field is called and how it is staged, and an enum, TCampo, names the fields. A helper, emOrdem, takes a kind and a sequence of TCampo values and returns the matching structs in that sequence. Each list then states only its order, and the names and texts come from the one table.

The helper is also the natural home for the period rule. It skips TCampo::Periodo when a.periodo is false, so every sequence can name the period at its proper position and the kinds without it simply do not get it. One other use of a.periodo remains: kind 19 reports a blank creditor number before a blank creditor type, while the others do the reverse. That is a difference in order rather than in presence, so it stays as an explicit choice next to the error sequence.

I considered letting each kind carry its own full sequences and dropping the flag. That would mean five or six sequences for each of three kinds, nearly all identical, which brings the duplication back in another form. Keeping TAdiantamento as it is also means that the three kind declarations need no change at all.

The date is the only field whose texts depend on the kind, so its row in the table takes a.dataRotulo, a.dataColuna and a.dataChave. It has no staging function, because today it is staged as the bare G.DATA_XML, and a null estagio means exactly that. It has no detail text either: the existing tail of linhaDetalhamento formats the date as dd/MM/yyyy and handles a null, and I leave that tail alone.

Some oddities have to survive. The period's blank-field message says "ADP_PERIODO" although the journal column is AD_PERIODO, so the table needs a vazio name apart from nome. The body is shown as "UG" in the missing-field listing, which becomes a last member, mostrado, that is empty by default. The blank messages for body, UO and UE use their own sentences, those for UO and UE with the erroUnidade prefix, so they stay written out in errosLinha, and their vazio is null.

Take a kind 19 row with number 15, year 23, body 1, UO 2, UE 3 and period 30. Today descricao, given the head "EMPENHO >= NUMERO: ", starts with "EMPENHO >= NUMERO: 15/23, ORGÃO: 1, UO: 2, UE: 3", continues with the date and adds ", PERÍODO DE APLICAÇÃO: 30" before the creditor. In the new form the number has an empty head and the year has "/" as its head, so the same loop yields "15/23" and then the same pieces in the same order. For a kind without a period, that piece is absent in both forms.

For a second case, take the staging of the UO. At present the pair is "UO" and SqlInteiro("G.UO"). The new loop builds "G." followed by the grouped name, which gives "G.UO", and passes it to the same SqlInteiro. This works for all nine fields because every staging expression already reads G under the grouped name. The detail line for commitment 15 likewise still reads "; EMPENHO: 15" after the account.

Lifetime deserves a look, since the closures are kept in the static kinds. They capture vectors of TColunaAdiantamento by value, and the pointers inside come either from the table's literals or from the kind's own const char* members. The existing comment on copia already relies on those members naming string literals, so the captured vectors are safe on the same ground. The numeric check captures a ready QStringList and needs no pointers.

The cost is small. The lists, the detail fields and the error fields are worked out while a kind is being declared. Only descricao calls emOrdem for each line it writes, and it does so for balance problems, which are probably few beside the staged rows. I prefer that to storing one more vector in each of the three balance closures.

A test should pin what must not move. For tags 19, 20 and 21 it should compare the full sequences of obrigatorias, chaves and colunas, including the expressions. It should also compare linhaDetalhamento, errosLinha on a fully blank row, and the invertido, diferente and naoEncontrado texts on a filled one. The blank row matters most, because it shows the creditor number before the type for kind 19 alone and the ADP_PERIODO name.

@@ -16,6 +16,22 @@
     "SUBSTRING(CONDIA_TCE.CODLO FROM 1 FOR 2) AND TABUNIDADE.ORGAO = SUBSTRING(CONDIA_TCE.CODLO FROM 3 FOR "
     "2) "
     "AND TABUNIDADE.UNIDADE = SUBSTRING(CONDIA_TCE.CODLO FROM 5 FOR 2) ");
+
+// The fields of an advance's key. Each list below puts them in an order of its own.
+enum class TCampo { Orgao, UO, UE, Numero, Ano, Periodo, Data, TipoCredor, NumeroCredor };
+
+// One field under every name and text it has between the journal and the error log.
+struct TColunaAdiantamento {
+    const char* diario;                 // journal column, or the SQL expression of the key
+    const char* nome;                   // its name in the grouped rows and the missing-field listing
+    const char* rotulo;                 // its label in the missing-field listing
+    const char* coluna;                 // staging column
+    QString (*estagio)(const QString&); // staging expression of the grouped value; null: the value itself
+    const char* detalhe;                // its head in the zero-total detail; null for the date
+    const char* chave;                  // its head in the key description
+    const char* vazio;                  // its name in the blank-field line; null: a line of its own
+    const char* mostrado = "";          // its name in the missing-field line when it is not nome
+};
 
 // What tells the three kinds apart.
 struct TAdiantamento {
@@ -32,22 +48,48 @@
     bool detalheCredor; // the creditor in the zero-total detail line
 };
 
+// The kind's fields in the given order. The application period is skipped here for the kinds that
+// have none, so every order may name it.
+std::vector<TColunaAdiantamento> emOrdem(const TAdiantamento& a, const std::vector<TCampo>& ordem) {
+    // One row per TCampo, in its order. The expressions with a dot or parenthesis are used as written,
+    // and a plain name gets the CONDIA_TCE prefix. UO and UE use the posting's own code first and fall
+    // back to the table's. Only the date's texts depend on the kind.
+    const TColunaAdiantamento todas[] = {
+        {"TABEMPRESA.CODZELTRA", "ORGAO", "Orgão", "ORGAO", SqlInteiro, "; ORGÃO.: ", ", ORGÃO: ",
+         nullptr, "UG"},
+        {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO", "Unidade Orçamentária", "UO", SqlInteiro,
+         "; UO: ", ", UO: ", nullptr},
+        {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE", "Unidade Executora", "UE", SqlInteiro,
+         "; UE: ", ", UE: ", nullptr},
+        {"NDOC", "NDOC", "Número do Empenho", "NUMEROEMPENHO", SqlTexto, "; EMPENHO: ", "", "NDOC"},
+        {"ANO_DOC", "ANO_DOC", "Ano do Empenho", "ANOEMPENHO", SqlTexto, "; ANO: ", "/", "ANO_DOC"},
+        {"AD_PERIODO", "AD_PERIODO", "Período do Adiantamento", "PERIODOAPLICACAO", SqlInteiro,
+         "; PERIODO: ", ", PERÍODO DE APLICAÇÃO: ", "ADP_PERIODO"},
+        {"DATA_XML", "DATA_XML", a.dataRotulo, a.dataColuna, nullptr, nullptr, a.dataChave, "DATA_XML"},
+        {"FORN_TIPO", "FORN_TIPO", "Tipo do Fornecedor", "TIPOCREDOR", SqlDoisDigitos,
+         "; TIPO FORNEC: ", ", TIPO DE CREDOR: ", "FORN_TIPO"},
+        {"FORN_IDENT", "FORN_IDENT", "Número do Fornecedor", "NUMEROCREDOR", SqlTexto, "; FORNEC.: ",
+         ", NUMERO CREDOR: ", "FORN_IDENT"}};
+    std::vector<TColunaAdiantamento> lista;
+    for (TCampo campo : ordem)
+        if (campo != TCampo::Periodo || a.periodo)
+            lista.push_back(todas[static_cast<int>(campo)]);
+    return lista;
+}
+
 // Builds the key description used by the balance lines. It starts with the caller's head, then
 // number/year, ORGÃO, UO, UE, the kind's date label and the value of its date column. It then adds
 // creditor type and number, account and entity. All reads use staged column names, so it works
 // only on staged rows. Example: with head "EMPENHO >= NUMERO: ", number 15 and year 23, the text
 // starts "EMPENHO >= NUMERO: 15/23, ORGÃO: ".
 QString descricao(const TAdiantamento& a, const TLinhaRegistroCC& l, const QString& inicio) {
-    QString d = inicio + l.texto("NUMEROEMPENHO") + QStringLiteral("/") + l.texto("ANOEMPENHO") +
-                QStringLiteral(", ORGÃO: ") + l.texto("ORGAO") + QStringLiteral(", UO: ") + l.texto("UO") +
-                QStringLiteral(", UE: ") + l.texto("UE") + QString::fromUtf8(a.dataChave) +
-                l.texto(QString::fromUtf8(a.dataColuna));
-    // Only kind 19 carries the application period, placed between the date and the creditor.
-    if (a.periodo)
-        d += QStringLiteral(", PERÍODO DE APLICAÇÃO: ") + l.texto("PERIODOAPLICACAO");
-    return d + QStringLiteral(", TIPO DE CREDOR: ") + l.texto("TIPOCREDOR") +
-           QStringLiteral(", NUMERO CREDOR: ") + l.texto("NUMEROCREDOR") +
-           QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
+    QString d = inicio;
+    // The application period, where the kind has one, stands between the date and the creditor.
+    for (const TColunaAdiantamento& c :
+         emOrdem(a, {TCampo::Numero, TCampo::Ano, TCampo::Orgao, TCampo::UO, TCampo::UE, TCampo::Data,
+                     TCampo::Periodo, TCampo::TipoCredor, TCampo::NumeroCredor}))
+        d += QString::fromUtf8(c.chave) + l.texto(QString::fromUtf8(c.coluna));
+    return d + QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
            QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
 }
 
@@ -61,80 +103,63 @@
     const QString erro = QString::fromUtf8(a.erro);
     const QString erroUnidade = QString::fromUtf8(a.erroUnidade);
     const QString prefixo = QString::fromUtf8(a.prefixo);
-    const QString dataColuna = QString::fromUtf8(a.dataColuna);
     TTipoRegistroCC t;
     t.tag = a.tag;
     // The ORGAO, UO and UE key expressions read TABORGAO and TABUNIDADE. Those rows are found from
     // the first six characters of CODLO, taken in pairs.
     t.juncoes = kJuncoesLocal;
-    const QString dataRotulo = QString::fromUtf8(a.dataRotulo);
-    // ORGAO and the two COALESCE expressions contain a dot or parenthesis, so expressao() uses
-    // them as written. Every other plain name gets the CONDIA_TCE prefix. ORGAO is shown as "UG"
-    // in the line. UO and UE use the posting's own code first and fall back to the unit table's.
-    t.obrigatorias = {{"TABEMPRESA.CODZELTRA", "ORGAO", "Orgão", true, "UG"},
-                      {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO", "Unidade Orçamentária"},
-                      {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE", "Unidade Executora"},
-                      {"DATA_XML", "DATA_XML", a.dataRotulo},
-                      {"NDOC", "NDOC", "Número do Empenho"},
-                      {"ANO_DOC", "ANO_DOC", "Ano do Empenho"},
-                      {"FORN_TIPO", "FORN_TIPO", "Tipo do Fornecedor"},
-                      {"FORN_IDENT", "FORN_IDENT", "Número do Fornecedor"}};
-    // Only kind 19 requires the advance period, listed after the creditor and before the account
-    // and entity.
-    if (a.periodo)
-        t.obrigatorias.push_back({"AD_PERIODO", "AD_PERIODO", "Período do Adiantamento"});
+    // The key fields in the listing's order; the account and the entity close it.
+    for (const TColunaAdiantamento& c :
+         emOrdem(a, {TCampo::Orgao, TCampo::UO, TCampo::UE, TCampo::Data, TCampo::Numero, TCampo::Ano,
+                     TCampo::TipoCredor, TCampo::NumeroCredor, TCampo::Periodo}))
+        t.obrigatorias.push_back({c.diario, c.nome, c.rotulo, true, c.mostrado});
     t.obrigatorias.push_back({"BALCO", "BALCO", "Código do Plano de Contas"});
     t.obrigatorias.push_back({"UG", "UG", "Unidade Gestora"});
     // The grouping key, so one staged row exists per commitment, creditor, units (plus period for
     // kind 19) and date. The date stays last.
-    t.chaves = {{"TABEMPRESA.CODZELTRA", "ORGAO"},
-                {"COALESCE(CONDIA_TCE.UO, TABORGAO.CODZELTRA)", "UO"},
-                {"COALESCE(CONDIA_TCE.UE, TABUNIDADE.CODZELTRA)", "UE"},
-                {"NDOC", "NDOC"},
-                {"ANO_DOC", "ANO_DOC"},
-                {"FORN_TIPO", "FORN_TIPO"},
-                {"FORN_IDENT", "FORN_IDENT"}};
-    if (a.periodo)
-        t.chaves.push_back({"AD_PERIODO", "AD_PERIODO"});
-    t.chaves.push_back({"DATA_XML", "DATA_XML"});
+    for (const TColunaAdiantamento& c :
+         emOrdem(a, {TCampo::Orgao, TCampo::UO, TCampo::UE, TCampo::Numero, TCampo::Ano,
+                     TCampo::TipoCredor, TCampo::NumeroCredor, TCampo::Periodo, TCampo::Data}))
+        t.chaves.push_back({QString::fromUtf8(c.diario), QString::fromUtf8(c.nome)});
     // Staging order, which is also the key the earlier-month comparison matches on.
-    t.colunas = {{"ORGAO", SqlInteiro("G.ORGAO")},
-                 {"UO", SqlInteiro("G.UO")},
-                 {"UE", SqlInteiro("G.UE")},
-                 {"NUMEROEMPENHO", SqlTexto("G.NDOC")},
-                 {"ANOEMPENHO", SqlTexto("G.ANO_DOC")}};
-    if (a.periodo)
-        t.colunas.push_back({"PERIODOAPLICACAO", SqlInteiro("G.AD_PERIODO")});
     // The date goes to the kind's own column (DATAPAGAMENTO, DATAPRESTACAOCONTAS or
     // DATADEVOLUCAO), and the document item reads it back under the same name.
-    t.colunas.push_back({dataColuna, "G.DATA_XML"});
-    t.colunas.push_back({"TIPOCREDOR", SqlDoisDigitos("G.FORN_TIPO")});
-    t.colunas.push_back({"NUMEROCREDOR", SqlTexto("G.FORN_IDENT")});
-    // Copied into locals so the closures capture plain values. The closures are kept in the static
-    // kinds long after the argument they came from is gone.
-    const bool periodo = a.periodo;
-    const bool detalheCredor = a.detalheCredor;
+    for (const TColunaAdiantamento& c :
+         emOrdem(a, {TCampo::Orgao, TCampo::UO, TCampo::UE, TCampo::Numero, TCampo::Ano, TCampo::Periodo,
+                     TCampo::Data, TCampo::TipoCredor, TCampo::NumeroCredor})) {
+        const QString agrupada = QStringLiteral("G.") + QString::fromUtf8(c.nome);
+        t.colunas.push_back({QString::fromUtf8(c.coluna), c.estagio ? c.estagio(agrupada) : agrupada});
+    }
+    // The closures capture their fields by value. They are kept in the static kinds long after the
+    // argument the fields came from is gone.
+    std::vector<TCampo> ordemDetalhe{TCampo::Numero, TCampo::Ano, TCampo::Orgao,
+                                     TCampo::UO,     TCampo::UE,  TCampo::Periodo};
+    if (a.detalheCredor)
+        ordemDetalhe.insert(ordemDetalhe.end(), {TCampo::TipoCredor, TCampo::NumeroCredor});
+    const std::vector<TColunaAdiantamento> detalhe = emOrdem(a, ordemDetalhe);
     // Uses the grouped row's journal names (NDOC, BALCO, AD_PERIODO), not the staging names.
     // Creditor fields appear only for kinds 19 and 21. A null date prints as an empty text after
     // "; DATA: ".
-    t.linhaDetalhamento = [periodo, detalheCredor](const TLinhaRegistroCC& l) {
+    t.linhaDetalhamento = [detalhe](const TLinhaRegistroCC& l) {
         QString d = QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
-                    l.texto("BALCO") + QStringLiteral("; EMPENHO: ") + l.texto("NDOC") +
-                    QStringLiteral("; ANO: ") + l.texto("ANO_DOC") + QStringLiteral("; ORGÃO.: ") +
-                    l.texto("ORGAO") + QStringLiteral("; UO: ") + l.texto("UO") + QStringLiteral("; UE: ") +
-                    l.texto("UE");
-        if (periodo)
-            d += QStringLiteral("; PERIODO: ") + l.texto("AD_PERIODO");
-        if (detalheCredor)
-            d += QStringLiteral("; TIPO FORNEC: ") + l.texto("FORN_TIPO") + QStringLiteral("; FORNEC.: ") +
-                 l.texto("FORN_IDENT");
+                    l.texto("BALCO");
+        for (const TColunaAdiantamento& c : detalhe)
+            d += QString::fromUtf8(c.detalhe) + l.texto(QString::fromUtf8(c.nome));
         const QVariant data = l.valores.value(QStringLiteral("DATA_XML"));
         return d + QStringLiteral("; DATA: ") +
                (data.isNull() ? QString() : data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
     };
     // UO and UE lines use erroUnidade, which for kind 20 differs from erro by an extra blank. The
     // ORGAO line names the row's entity through l.ug.
-    t.errosLinha = [erro, erroUnidade, periodo, dataColuna](const TLinhaRegistroCC& l) {
+    // Order of the trailing checks differs by kind: kind 19 reports creditor number before type, the
+    // others type before number.
+    std::vector<TCampo> ordemErros{TCampo::Numero, TCampo::Ano, TCampo::Periodo, TCampo::Data};
+    if (a.periodo)
+        ordemErros.insert(ordemErros.end(), {TCampo::NumeroCredor, TCampo::TipoCredor});
+    else
+        ordemErros.insert(ordemErros.end(), {TCampo::TipoCredor, TCampo::NumeroCredor});
+    const std::vector<TColunaAdiantamento> verificadas = emOrdem(a, ordemErros);
+    t.errosLinha = [erro, erroUnidade, verificadas](const TLinhaRegistroCC& l) {
         auto vazio = [&erro](const char* campo) {
             return erro + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
                    QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
@@ -144,21 +169,9 @@
             {"ORGAO", erro + QStringLiteral("CAMPO \"COD. ZELTRA\" DA ENTIDADE ") + l.ug + naoInformado},
             {"UO",
              erroUnidade + QStringLiteral("CAMPO \"COD. ZELTRA\" DA UNIDADE ORÇAMENTÁRIA") + naoInformado},
-            {"UE", erroUnidade + QStringLiteral("CAMPO \"COD. ZELTRA\" DA UNIDADE EXECUTORA") + naoInformado},
-            {"NUMEROEMPENHO", vazio("NDOC")},
-            {"ANOEMPENHO", vazio("ANO_DOC")}};
-        // Order of the trailing checks differs by kind: kind 19 reports creditor number before
-        // type, the others type before number.
-        if (periodo) {
-            colunas.push_back({"PERIODOAPLICACAO", vazio("ADP_PERIODO")});
-            colunas.push_back({dataColuna, vazio("DATA_XML")});
-            colunas.push_back({"NUMEROCREDOR", vazio("FORN_IDENT")});
-            colunas.push_back({"TIPOCREDOR", vazio("FORN_TIPO")});
-        } else {
-            colunas.push_back({dataColuna, vazio("DATA_XML")});
-            colunas.push_back({"TIPOCREDOR", vazio("FORN_TIPO")});
-            colunas.push_back({"NUMEROCREDOR", vazio("FORN_IDENT")});
-        }
+            {"UE", erroUnidade + QStringLiteral("CAMPO \"COD. ZELTRA\" DA UNIDADE EXECUTORA") + naoInformado}};
+        for (const TColunaAdiantamento& c : verificadas)
+            colunas.push_back({QString::fromUtf8(c.coluna), vazio(c.vazio)});
         return Vazios(l, colunas);
     };
     // A by-value copy for the closures, safe to keep because its pointers name string literals,
@@ -185,14 +198,11 @@
     t.erroGravacao = prefixo + QString::fromUtf8(a.gravacao);
     // Typed court codes and the application period are text in the journal: a value that is no whole
     // number is one line naming it, and its column stays empty.
-    t.passoProprio = [erro, periodo](TConstrutorRegistroCC& c) {
-        // These journal columns are text and must hold whole numbers; AD_PERIODO joins them only
-        // for kind 19. The lines use erro, not erroUnidade.
-        QStringList colunas{QStringLiteral("UO"), QStringLiteral("UE")};
-        if (periodo)
-            colunas << QStringLiteral("AD_PERIODO");
-        VerificaNumeros(c, erro, colunas);
-    };
+    // The lines use erro, not erroUnidade.
+    QStringList numericas;
+    for (const TColunaAdiantamento& c : emOrdem(a, {TCampo::UO, TCampo::UE, TCampo::Periodo}))
+        numericas << QString::fromUtf8(c.nome);
+    t.passoProprio = [erro, numericas](TConstrutorRegistroCC& c) { VerificaNumeros(c, erro, numericas); };
     return t;
 }
 
